The command-pushes benchmark should end cleanly when its road fails. Today, if a command's answer never arrives, the run spins forever and never reaches its exit status of 2. If a command fails or pushes nothing, the run still goes through every remaining round, times the failed commands along with the good ones, and prints figures and a goal verdict that can read "met". A command that fails, pushes nothing or does not settle within a minute should stop the run at once. The run should then say so on stderr, print no figures or verdict, remove its temporary folder and exit 2.

The benchmark promises three outcomes: the goal is met, the goal is missed with exit status 1, or the road failed with exit status 2. The third outcome is only half kept. `runCounting` leaves its loop through one door, `if (end && start >= *end) return;`, and `end` is set only once `done` is true. If the command's coroutine never finishes, `end` stays empty, `poll_one` keeps returning 0, and the process spins at full CPU with no message.

The second half of the problem is what happens when a command does finish but fails. `settleOne` sets the shared `failed` flag and then still runs `home.busy.push_back(busy)` for a timed command. Both loops ignore the flag, so every remaining command is sent. Only after that does the failure branch print its sentence and set `status = 2`. Execution then falls through to the medians and to the goal line, which prints "met" or "MISSED" from numbers that include failed commands.

That verdict can mislead. A failed command probably does less work on the main loop than a settled one, because it skips part of the road. Suppose the large home's commands all fail and cost 0.1 ms each, while the small home's commands settle at 0.2 ms. The ratio is then 0.5, `met` is true because 0.5 is above 0 and at most `kGoal` (1.5), and the output says the goal is met while the exit status is 2. Under the new lines the first failed command ends the run, so neither a median nor a verdict is printed.

For the hang, I give `runCounting` a limit, `kSettleLimit`, and let it return whether `done` came within it. The limit applies only while `end` is empty, so a command that settles late but in time still gets its full `after` period for the pushes to go out. I choose 60 seconds. A loopback round trip is nowhere near that, and it is long enough that a timeout further down the road, which probably exists in the HTTP client, can report its own sentence first. With a lost answer, the present loop never returns, whereas the new one returns false after 60 seconds and `settleOne` says that the command did not settle.

Giving up on a command creates a lifetime problem that the present code does not have. The coroutine takes `bool& done`, a reference to a local variable of `settleOne`. That is safe today only because `settleOne` cannot return before `done` is written. Once it can return early, a suspended coroutine would hold a dangling reference. I therefore move `done` and `failed` into a small `Outcome` held by a `shared_ptr`, which the coroutine and `settleOne` both own. Such a command is still suspended when `io` is destroyed, and destroying the context destroys the pending handlers with what they own. That Asio supports, but the model's own teardown on this path still deserves a check.

`settleOne` now returns a bool, and both loops stop on it. The warm-up and the timed rounds each send two commands per pass, so checking the flag only in the loop condition is not enough: after a timeout, the second command could wait another minute. Writing `failed = !settleOne(...) || !settleOne(...)` makes the short circuit skip the second command, and the loop conditions handle the rest. The order of the pair and its alternation stay as they are.

A failure then has to leave `main` before the figures. Wrapping the whole report in an `else` would work, but it would reindent a long block for no other gain. Returning 2 from the failure branch is simpler, except that `fs::remove_all` stands at the end of `main` and would be skipped. I move that removal into the destructor of a small `TemporaryFolder`, declared right after the folder is made. It is constructed before the homes and `io`, so it is destroyed after them, and the files are removed only once the models are gone.

With the early return in place, `status` can only be 0 when the verdict is computed, so the check before setting it to 1 reduces to `!met`. A run in which every command settles and pushes keeps practically the same timing, figures and exit status, because the added comparison in the loop, though it sits inside the span that is added to `busyMicros`, is trivial beside the work of a handler.

A few visible details change on failure. The closing sentence on stderr now also covers a command that did not settle and says that there are no figures. A timeout has its own line that states the limit in seconds. The sentence of a thrown error is still printed as before. The header comment has to describe this too, since it is where a reader learns what exit status 2 means.

This program is its own check, so I would verify it by hand with three temporary variations of the hub route. One drops the reply: the run should exit 2 after about a minute, unless a timeout further down the road ends the command sooner. One replies with an error: it should exit 2 during the warm-up. One behaves normally until the timed rounds and then fails: it should exit 2 without a table. In all three, standard output should stay empty and the temporary folder should be gone.

@@ -18,7 +18,9 @@
 // commits the road waits for run on the record writer's thread, and the wait
 // for the push's gathering is idle), its median in each home, and the
 // changes pushed. Goal: with 2,000 devices at most 1.5x the time with 20.
-// Exits 1 when it is missed, 2 when the road failed.
+// Exits 1 when it is missed, 2 when the road failed: a command that fails,
+// pushes nothing or does not settle within kSettleLimit ends the run at once,
+// with no figures.
 //
 // Usage: bench_command_pushes [rounds, default 15] [commands a round, default 8]
 #include <stdlib.h>
@@ -53,6 +55,8 @@
 constexpr int kLarge = 2000;
 constexpr int kActivity = 200;
 constexpr double kGoal = 1.5;
+// A command that has not settled after this long never will.
+constexpr std::chrono::seconds kSettleLimit{60};
 
 std::string deviceId(int i) { return "device_" + std::to_string(100000 + i); }
 
@@ -93,16 +97,34 @@
     std::size_t bytes = 0;
 };
 
+// How one command went; its task shares it, as it may outlive the wait.
+struct Outcome {
+    bool done = false;
+    bool failed = false;
+};
+
+// Removes the run's folder once everything that works in it is gone.
+struct TemporaryFolder {
+    fs::path path;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Runs the loop until `done` and then for `after` more, spinning, and adds
-// the time spent in handlers.
-void runCounting(asio::io_context& io, const bool& done, std::chrono::steady_clock::duration after,
+// the time spent in handlers. False when `done` did not come within
+// kSettleLimit.
+bool runCounting(asio::io_context& io, const bool& done, std::chrono::steady_clock::duration after,
                  double& busyMicros) {
     io.restart();
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
     std::optional<std::chrono::steady_clock::time_point> end;
     for (;;) {
         auto start = std::chrono::steady_clock::now();
         if (done && !end) end = start + after;
-        if (end && start >= *end) return;
+        if (end && start >= *end) return true;
+        if (!end && start >= limit) return false;
         if (io.poll_one() > 0) busyMicros += Micros(std::chrono::steady_clock::now() - start).count();
     }
 }
@@ -131,6 +153,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/orvello-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
     fs::path folder = pattern;
+    TemporaryFolder cleanup{folder};
     benchroad::LoopbackDevice fake;
     int status = 0;
     {
@@ -180,7 +203,8 @@
         Home large = build(kLarge);
 
         bool failed = false;
-        // One command to the next device of `home`, settled, its pushes gone.
+        // One command to the next device of `home`, settled, its pushes gone;
+        // false when the road failed.
         auto settleOne = [&](Home& home, bool timed) {
             // Spread over the home: a prime step through its devices.
             int target = (home.next++ * 7919) % home.size;
@@ -188,40 +212,44 @@
                          {"action", "power"},
                          {"value", home.next % 2 == 0},
                          {"requestId", brindle::crypto::uuid4()}};
-            bool done = false;
+            auto outcome = std::make_shared<Outcome>();
             brindle::spawn(executor,
-                           [](std::shared_ptr<HomeModel> model, Json command, bool& done, bool& failed) -> Task<void> {
+                           [](std::shared_ptr<HomeModel> model, Json command,
+                              std::shared_ptr<Outcome> outcome) -> Task<void> {
                                try {
                                    Json result = co_await model->command(std::move(command));
-                                   if (result.value("status", "") != "adapter_acknowledged") failed = true;
+                                   if (result.value("status", "") != "adapter_acknowledged") outcome->failed = true;
                                } catch (const std::exception& error) {
                                    std::fprintf(stderr, "bench_command_pushes: %s\n", error.what());
-                                   failed = true;
+                                   outcome->failed = true;
                                }
-                               done = true;
-                           }(home.model, std::move(command), done, failed));
+                               outcome->done = true;
+                           }(home.model, std::move(command), outcome));
             double busy = 0;
             int before = home.view->changes;
-            runCounting(io, done, NativeWebHost::kPushGathering + std::chrono::milliseconds(30), busy);
-            if (home.view->changes == before) failed = true;
+            if (!runCounting(io, outcome->done, NativeWebHost::kPushGathering + std::chrono::milliseconds(30), busy)) {
+                std::fprintf(stderr, "bench_command_pushes: a command did not settle within %lld s\n",
+                             static_cast<long long>(kSettleLimit.count()));
+                return false;
+            }
+            if (outcome->failed || home.view->changes == before) return false;
             if (timed) home.busy.push_back(busy);
+            return true;
         };
-        for (int i = 0; i < 4; ++i) {  // warm-up: the connection is made and kept
-            settleOne(small, false);
-            settleOne(large, false);
-        }
+        for (int i = 0; i < 4 && !failed; ++i)  // warm-up: the connection is made and kept
+            failed = !settleOne(small, false) || !settleOne(large, false);
         int changesBefore[2] = {small.view->changes, large.view->changes};
         std::size_t bytesBefore[2] = {small.view->bytes, large.view->bytes};
-        for (int round = 0; round < rounds; ++round)
-            for (int i = 0; i < perRound; ++i) {
+        for (int round = 0; round < rounds && !failed; ++round)
+            for (int i = 0; i < perRound && !failed; ++i) {
                 // Taking turns, the first of each pair alternating.
                 bool smallFirst = (round + i) % 2 == 0;
-                settleOne(smallFirst ? small : large, true);
-                settleOne(smallFirst ? large : small, true);
+                failed = !settleOne(smallFirst ? small : large, true) || !settleOne(smallFirst ? large : small, true);
             }
         if (failed) {
-            std::fprintf(stderr, "bench_command_pushes: a command failed or pushed nothing\n");
-            status = 2;
+            std::fprintf(stderr,
+                         "bench_command_pushes: a command failed, did not settle or pushed nothing; no figures\n");
+            return 2;
         }
 
         const int commands = rounds * perRound;
@@ -242,9 +270,7 @@
                     double(large.view->bytes - bytesBefore[1]) / commands);
         bool met = ratio > 0 && ratio <= kGoal;
         std::printf("goal (2,000 devices at most %.1fx 20): %s\n", kGoal, met ? "met" : "MISSED");
-        if (status == 0 && !met) status = 1;
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        if (!met) status = 1;
+    }
     return status;
 }
